When a user mistypes a command or a long option of ordinax-cli, the usage error gives the parser's complaint in French and points to the help. It never says which known name was probably meant, so the user has to open the help and compare spellings. For a slip such as `solv` for `solve`, or `--crve` or `-curve` for `--curve`, the message should also name the unrecognised word and propose the nearest existing command or long option. When nothing is close enough, the text must stay exactly as today. Exit statuses must not change.

`usageFailureText` builds the whole text of a usage error. It writes "Erreur d'utilisation : ", adds the French version of the parser's message from `frenchUsageError`, and ends with "Voir « … --help »." The only things it uses are the error and the name of the app. It says nothing about which word on the command line was not recognised, or about the names that do exist.

This matters most when the parser's complaint concerns something other than the typo. The commands that work on one curve make `--curve` mandatory, so a user who types `--crve 3` is probably told that `--curve` is missing, although they believe they have just given it. Similarly, a mistyped command name probably ends in a complaint that a command is required, since `prepareApp` asks for exactly one. In both cases the useful fact is the word that was left aside.

CLI11 already keeps that fact. `remaining()` returns the arguments that an app could not place, and the app still holds them when `runApp` catches the `ParseError` and calls `app.exit`. I therefore read the words from the app instead of searching the error text for them. Parsing the message would tie the hint to the wording of one kind of error and would miss the case where a required option is reported first. The hint then accompanies any usage error for which an unplaced word resembles a known name.

The known names also come from the app. `get_options()` and `get_lnames()` give the long options, and `get_subcommands` with an empty filter gives the declared commands. A hand-written list in this file would go stale as soon as a command gained an option. For a word that starts with a dash I compare only with long options, and for any other word only with commands, so a file name is never answered with an option.

The search has to happen in the right command. An option typed after `solve` is left aside by `solve`, not by the top-level app, and its candidates are the options of `solve`. `nameHint` therefore looks at the app's own leftovers first and then goes down into the commands that were parsed, which is what `get_subcommands()` without an argument returns. This works whether the failure text is asked for the top-level app or for a command below it.

For closeness I count the characters added, dropped or replaced, and I also count a swap of two neighbouring characters as one change. A plain edit distance charges two for a swap, so `slove` would be refused for `solve` under the limit I want, although it is one of the most common slips. Three rows of the table are enough, because a swap looks back only two rows.

The limit is one change for every three characters typed, computed as `typed.size() / 3`. A two-letter word therefore gets no tolerance, which is right, because almost any short name is within one change of it. Names whose lengths differ too much are skipped before the distance is computed, so a very long argument costs almost nothing. When two names are equally near, the first one declared wins, which keeps the output deterministic.

Take `--crve`. Today the text holds the translated error and the help line, with nothing in between. With the new lines, the dashes are removed and `crve` has four characters, so one change is allowed. `curve` is one insertion away, and the line "« --crve » est inconnu : vouliez-vous dire « --curve » ?" appears between the two. For `solv` typed as the command, the same computation yields "« solv » est inconnu : vouliez-vous dire « solve » ?".

By contrast, `--bogus` allows one change, and neither `curve` nor `factory` is that near. `nameHint` then returns an empty string unless some option of the command happens to be that close. In that case the function produces the translated error, a newline and "Voir « ", the same bytes as before. I want this to hold exactly, because scripts and tests may compare the whole text.

Options need some care before the comparison. In `--crve=3` only the part before the equals sign is a name, so the value is cut off and the hint quotes `--crve` alone. In `-curve` the single dash is the mistake: once the dashes are removed the distance is zero, and `--curve` is still worth proposing because the spelling differs. A bare `--` leaves an empty name, so the prefix removal is bounded by the length and no candidate matches. If the proposal equals what was typed, which can happen after a `--` separator, it is passed over, because suggesting the same word would be absurd.

The rest of the error path keeps its behaviour. `runApp` still maps help and version requests to `ExitSuccess` and other parse errors to `ExitUsage`, and the hint only adds text. What becomes important is that `exit` is called on the same app, before any other parse clears the words left aside. I state that beside `runApp`, since someone rearranging it could lose the hint without noticing. A short remark next to the `failure_message` call says where the extra line comes from.

Tests should cover a mistyped command, `--crve 3`, `--crve=3`, `-curve` and a swapped pair such as `--factroy`, checking both the proposed name and status 2. One test should pin the complete text for a word that resembles nothing, to show that no line and no blank gap has crept in. Another should check that `--help` still returns 0. The distance function sits in the anonymous namespace, so these cases have to go through the parser, which is also where a mistake in choosing the right command would show.

@@ -2,6 +2,7 @@
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -9,7 +10,11 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/format.h"
@@ -25,13 +30,84 @@
 
 namespace {
 
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Example: "slove" is one slip away from "solve".
+std::size_t nameDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known name nearest to the typed one, the first of equals; empty when every name is more
+// than one slip per three typed characters away.
+std::string closestName(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // Names differ by at least the difference of their lengths.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= best) continue;
+        const std::size_t distance = nameDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// A line proposing the command or long option meant by an argument that the parse left aside, in
+// this app or in the commands it parsed; empty when no known name is near.
+std::string nameHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const bool isOption = argument.starts_with('-');
+        std::vector<std::string> known;
+        if (isOption) {
+            for (const CLI::Option* option : app.get_options()) {
+                const std::vector<std::string>& names = option->get_lnames();
+                known.insert(known.end(), names.begin(), names.end());
+            }
+        } else {
+            for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+        }
+        // "-curve" and "--curve=3" both hold the name "curve".
+        const std::string spelled = isOption ? argument.substr(0, argument.find('=')) : argument;
+        std::string_view typed = spelled;
+        if (isOption) typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        const std::string closest = closestName(typed, known);
+        const std::string proposed = isOption ? "--" + closest : closest;
+        if (closest.empty() || proposed == spelled) continue;
+        return "« " + spelled + " » est inconnu : vouliez-vous dire « " + proposed + " » ?\n";
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = nameHint(*command);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
 // CLI11 writes its errors in English: they are told again in French.
 std::string usageFailureText(const CLI::App* app, const CLI::Error& error) {
     // The name is that of the command that failed; an unnamed top-level app falls back to the
     // program name. Example: "Erreur d'utilisation : <French text>\nVoir « solve --help »."
     std::string text = "Erreur d'utilisation : ";
     text += frenchUsageError(error);
-    text += "\nVoir « ";
+    text += '\n';
+    // A mistyped name adds its own line here: "« solv » est inconnu : vouliez-vous dire « solve » ?"
+    text += nameHint(*app);
+    text += "Voir « ";
     text += app->get_name().empty() ? std::string("ordinax-cli") : app->get_name();
     text += " --help ».\n";
     return text;
@@ -333,6 +409,7 @@
     app.formatter(frenchFormatter());
     app.set_help_flag("-h,--help", "Affiche cette aide et quitte");
     translateHelpLabels(app);
+    // Besides the error, the text proposes the name nearest to a mistyped command or long option.
     app.failure_message(usageFailureText);
     // Exactly one command per run; none or two is a usage error.
     app.require_subcommand(1);
@@ -368,7 +445,8 @@
 
 // Command callbacks run inside parse, so status already holds the command's exit code when parse
 // returns. Help and version requests give 0 from app.exit and map to success; any other parse
-// error, printed through failure_message, maps to ExitUsage.
+// error, printed through failure_message, maps to ExitUsage. exit must be called on the app that
+// parsed, before any other parse: the text looks up the arguments which that app left aside.
 int runApp(CLI::App& app, int argc, char** argv, const int& status) {
     try {
         app.parse(argc, argv);
